The section clean-up tests compare a finished section with the plain reference mostly on randomly written pieces. Whether a particular short mix of spaces, kept-together spaces, line breaks, images and font runs is met depends on the draws. No expected outcome is written out for such a mix either. Please cover short sections systematically, including ones that are finished partway and written to again, and spell out the results for a few basic cases. The comparison should also confirm the source position reported for every remaining character. A failure on a short section should show what was written.

The clean-up of a finished section depends on which characters stand next to each other: two spaces, a space beside a line break, a space behind a floating image. The random writer reaches such neighbours only through its draws. Each piece is kept together when `random() % 4` gives 0, and `random() % 6` decides between a break, an image, a font run and text. A mix that matters may therefore come up many times or hardly at all, and nothing in the test says which.

Take the text "a", a space that is kept together, an ordinary space, and "a" again, with source positions 0 to 3. The random writer produces the two spaces in that order only when several draws fall the right way. If the section kept the wrong one of the two, the text would still read "a a", and only the flags or the source positions would show the mistake. I want this text written deliberately, with flags "yyy" and sources 0, 2 and 3 as the expected result.

The mirrored text, with the ordinary space first, also ends as "a a" with flags "yyy", but its sources are 0, 1 and 3. When both spaces are kept together, the flags become "yny" and the sources are 0, 2 and 3. These three results differ in details that a glance at the text alone would miss, so they belong in a table of literal values.

The number of kinds of input is small, which makes enumeration attractive. I count seven steps: a letter, a space, a kept-together space, a break, a floating image, an image in the line, and a new font run. All sequences of one to four steps come to 7 + 49 + 343 + 2401, which is 2800. That is cheap for a unit test, and it replaces luck with a guarantee for short sections.

Raising the number of random rounds or picking another seed would be less work, but it would only shift the odds. The random test remains useful for longer pieces, mixed flags and gaps in the source positions, which the enumeration does not attempt. I therefore keep it and put the systematic cases beside it.

Finishing a section partway deserves the same treatment. The random test writes to a finished section again only when another `random() % 4` gives 0. In the enumeration I finish each sequence after its first step, after its second, and so on up to its full length, then write the rest and finish again. This gives 7 + 98 + 1029 + 9604 sections, or 10738, and it covers a space that meets another space across the two writings.

Both the random and the enumerated sections need the same writing code for text, breaks and images. At present that code sits inside the `switch` of `WriteRandomPieces`, so a second writer would have to copy it. I move it into `WriteText`, `WriteBreak` and `WriteImage`, each of which writes to the section and the reference and moves the source position on. The random calls stay in their present order, so the same seed still produces the same sections.

For the short sections I prefer a string with one character per step to a structure describing each piece. The string "a_ a" is readable in a table, can be built from the digits of a number, and serves directly as the failure text through `SCOPED_TRACE`. The underscore stands for the kept-together space, because two different kinds of space could not be told apart otherwise.

A sequence made only of font runs holds no text. The random test already skips a section without source indexes, and the new cases need the same rule at both finishing points. `FinishAndCompare` holds that rule in one place: it returns false and does nothing when `HasSourceIndexes()` is false. A section finished after its full length then simply gets an empty second writing, and the second call has nothing to do.

The return value matters for the random test. Today it continues with the next round when nothing was written, before it draws whether to write again. I keep that `continue` on a false result, because drawing at that point would shift every later section. The second call in the round can ignore the result, since either outcome ends the round, and the failure check then simply runs.

The comparison currently looks at the start and the source index of each run, but inside `ExpectSameAsReference` nobody asks the section for the position of a character. For "a", space, break, space, "a" the clean-up should leave three characters with sources 0, 2 and 4. The present lines compare the runs behind them, while the new loop also expects `SourceOfPosition(1)` to answer 2. Checking every remaining index covers the inside of long runs as well as their starts.

The section answers by text position, and it has a `TextStart` that layout would normally give it. No layout runs here, so `FinishAndCompare` sets `TextStart` to 0 after finishing, and buffer indexes and text positions are then the same. The lookup itself probably searches the runs; the test does not depend on how it does so.

Images need a pair of cases. A floating image followed by a space and "a" keeps the marker and the letter, with sources 0 and 2. An image in the line keeps its space, with sources 0, 1 and 2. With only one of the two in the table, a clean-up that treated all images alike could still satisfy the written-out values.

The table also keeps the reference honest. The enumeration proves only that the section and the reference agree, so a shared misunderstanding would go unseen. Each table entry first goes through the common comparison, and then the reference's text, flags and sources are checked against the literals, which ties both to the same values. The long-text test takes over the shared helpers too, and asserts that there was text to finish.

@@ -88,6 +88,27 @@
   }
 };
 
+// Each of these writes one piece into a section and the reference alike and
+// moves the source position behind it.
+void WriteText(TSection& section, TReferenceText& reference, int32_t& source,
+               std::u16string_view text, bool keepTogether) {
+  section.AppendText(TokenOf(text, source), {.KeepTogether = keepTogether});
+  reference.Append(text, source, keepTogether);
+  source += static_cast<int32_t>(text.size());
+}
+void WriteBreak(TSection& section, TReferenceText& reference, int32_t& source, bool keepTogether) {
+  section.AppendChar(kBreakMarker, source, {.KeepTogether = keepTogether});
+  reference.Append(std::u16string(1, kBreakMarker), source++, keepTogether);
+}
+void WriteImage(TSection& section, TReferenceText& reference, int32_t& source, bool floating,
+                bool keepTogether) {
+  auto image = std::make_unique<TImageObj>();
+  if (floating) image->ObjAlign = kAlignLeftFloat;
+  reference.AddFloat(floating);
+  section.InsertFloat(std::move(image), source, {.KeepTogether = keepTogether});
+  reference.Append(std::u16string(1, kImageMarker), source++, keepTogether);
+}
+
 // Writes random pieces into a section and the reference alike.
 void WriteRandomPieces(std::mt19937& random, TDocumentTree& tree, TSection& section,
                        TReferenceText& reference, int32_t& source) {
@@ -98,18 +119,11 @@
     const bool keepTogether = random() % 4 == 0;
     switch (random() % 6) {
       case 0:
-        section.AppendChar(kBreakMarker, source, {.KeepTogether = keepTogether});
-        reference.Append(std::u16string(1, kBreakMarker), source++, keepTogether);
-        break;
-      case 1: {
-        auto image = std::make_unique<TImageObj>();
-        const bool floating = random() % 2 == 0;
-        if (floating) image->ObjAlign = kAlignLeftFloat;
-        reference.AddFloat(floating);
-        section.InsertFloat(std::move(image), source, {.KeepTogether = keepTogether});
-        reference.Append(std::u16string(1, kImageMarker), source++, keepTogether);
-        break;
-      }
+        WriteBreak(section, reference, source, keepTogether);
+        break;
+      case 1:
+        WriteImage(section, reference, source, random() % 2 == 0, keepTogether);
+        break;
       case 2:
         section.StartFontRun(tree.PropsFor("default"));
         reference.StartFontRun();
@@ -117,10 +131,35 @@
       default: {
         std::u16string text;
         for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) text += alphabet[random() % alphabet.size()];
-        section.AppendText(TokenOf(text, source), {.KeepTogether = keepTogether});
-        reference.Append(text, source, keepTogether);
-        source += static_cast<int32_t>(text.size());
+        WriteText(section, reference, source, text, keepTogether);
       }
+    }
+  }
+}
+
+// Writes a short section given as one character for each step: '_' is a
+// space that is kept together, '|' a line break, '<' a floating image, '=' an
+// image in the line, '/' a new font run; any other character is itself.
+void WriteSteps(std::string_view steps, TDocumentTree& tree, TSection& section,
+                TReferenceText& reference, int32_t& source) {
+  for (char step : steps) {
+    switch (step) {
+      case '_':
+        WriteText(section, reference, source, u" ", true);
+        break;
+      case '|':
+        WriteBreak(section, reference, source, false);
+        break;
+      case '<':
+      case '=':
+        WriteImage(section, reference, source, step == '<', false);
+        break;
+      case '/':
+        section.StartFontRun(tree.PropsFor("default"));
+        reference.StartFontRun();
+        break;
+      default:
+        WriteText(section, reference, source, std::u16string(1, static_cast<char16_t>(step)), false);
     }
   }
 }
@@ -133,6 +172,9 @@
     EXPECT_EQ(section.SourceRuns[r].Pos, reference.Runs()[r].first) << "round " << round;
     EXPECT_EQ(section.SourceRuns[r].Index, reference.Runs()[r].second) << "round " << round;
   }
+  for (size_t i = 0; i < reference.Chars.size(); ++i)
+    EXPECT_EQ(section.SourceOfPosition(static_cast<int>(i)), reference.Chars[i].Source)
+        << "round " << round << ", position " << i;
   ASSERT_EQ(section.Floats.size(), reference.Floats.size());
   for (size_t f = 0; f < section.Floats.size(); ++f)
     EXPECT_EQ(section.Floats[f]->Pos, reference.Floats[f].first) << "round " << round;
@@ -141,6 +183,17 @@
     EXPECT_EQ(section.FontRuns[r].Pos, reference.FontRuns[r]) << "round " << round;
 }
 
+// Finishes the section and the reference and compares them. False, with
+// nothing done, when no text was written since the section was last finished.
+bool FinishAndCompare(TSection& section, TReferenceText& reference, int round) {
+  if (!section.HasSourceIndexes()) return false;
+  section.Complete();
+  section.TextStart = 0;  // text positions are then indexes into the text
+  reference.Complete();
+  ExpectSameAsReference(section, reference, round);
+  return true;
+}
+
 // Many sections one after the other in one document, as the builder makes
 // them, some written to again after they were finished.
 TEST(SectionCompleteTest, CleanUpAgreesWithTheRulesAppliedOneAtATime) {
@@ -151,18 +204,79 @@
     TReferenceText reference;
     int32_t source = static_cast<int32_t>(random() % 100);
     WriteRandomPieces(random, tree, *section, reference, source);
-    if (!section->HasSourceIndexes()) continue;  // nothing written
-    section->Complete();
-    reference.Complete();
-    ExpectSameAsReference(*section, reference, round);
+    if (!FinishAndCompare(*section, reference, round)) continue;  // nothing written
     if (random() % 4 == 0) {
       WriteRandomPieces(random, tree, *section, reference, source);
-      if (!section->HasSourceIndexes()) continue;  // no text again: stays finished
-      section->Complete();
-      reference.Complete();
-      ExpectSameAsReference(*section, reference, round);
+      FinishAndCompare(*section, reference, round);  // without text again it stays finished
     }
     if (HasFailure()) return;
+  }
+}
+
+// The outcome written out, so that the section and the reference cannot
+// agree on something wrong.
+TEST(SectionCompleteTest, CleanUpOfShortSectionsWrittenOut) {
+  struct TCase {
+    std::string_view Steps;
+    std::u16string Text;
+    std::string Flags;
+    std::vector<int32_t> Sources;
+  };
+  const std::u16string lineBreak(1, kBreakMarker);
+  const std::u16string image(1, kImageMarker);
+  const std::vector<TCase> cases = {
+      {"  a", u"a", "y", {2}},
+      // Of two spaces the one that is not kept together stays.
+      {"a _a", u"a a", "yyy", {0, 1, 3}},
+      {"a_ a", u"a a", "yyy", {0, 2, 3}},
+      {"a__a", u"a a", "yny", {0, 2, 3}},
+      {"a | a", u"a" + lineBreak + u"a", "yyy", {0, 2, 4}},
+      // Only a floating image takes the space after it away.
+      {"< a", image + u"a", "yy", {0, 2}},
+      {"= a", image + u" a", "yyy", {0, 1, 2}},
+  };
+  TDocumentTree tree;
+  int round = 0;
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(std::string(expected.Steps));
+    auto section = tree.NewSection();
+    TReferenceText reference;
+    int32_t source = 0;
+    WriteSteps(expected.Steps, tree, *section, reference, source);
+    ASSERT_TRUE(FinishAndCompare(*section, reference, round++));
+    EXPECT_EQ(reference.Text(), expected.Text);
+    EXPECT_EQ(reference.Flags(), expected.Flags);
+    std::vector<int32_t> sources;
+    for (const auto& ch : reference.Chars) sources.push_back(ch.Source);
+    EXPECT_EQ(sources, expected.Sources);
+  }
+}
+
+// Every section of up to four steps, finished after each of its steps in
+// turn and written to again with the rest.
+TEST(SectionCompleteTest, EveryShortSectionAgreesWithTheReference) {
+  const std::string_view kinds = "a _|<=/";
+  TDocumentTree tree;
+  int round = 0;
+  size_t count = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    count *= kinds.size();
+    for (size_t number = 0; number < count; ++number) {
+      std::string steps;  // the digits of the number, each a kind of step
+      for (size_t rest = number; steps.size() < length; rest /= kinds.size())
+        steps += kinds[rest % kinds.size()];
+      for (size_t finished = 1; finished <= length; ++finished, ++round) {
+        SCOPED_TRACE("\"" + steps + "\" finished after " + std::to_string(finished));
+        auto section = tree.NewSection();
+        TReferenceText reference;
+        int32_t source = 0;
+        WriteSteps(steps.substr(0, finished), tree, *section, reference, source);
+        FinishAndCompare(*section, reference, round);
+        WriteSteps(steps.substr(finished), tree, *section, reference, source);
+        FinishAndCompare(*section, reference, round);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -182,13 +296,9 @@
       source += static_cast<int32_t>(random() % 3);
       std::u16string text(1 + random() % 70, u'a');
       if (random() % 3 == 0) text[random() % text.size()] = u' ';
-      section->AppendText(TokenOf(text, source), {});
-      reference.Append(text, source, false);
-      source += static_cast<int32_t>(text.size());
-    }
-    section->Complete();
-    reference.Complete();
-    ExpectSameAsReference(*section, reference, round);
+      WriteText(*section, reference, source, text, false);
+    }
+    ASSERT_TRUE(FinishAndCompare(*section, reference, round));
     if (HasFailure()) return;
   }
 }
